Some instance names are accepted at start although they cannot serve as one. When the name after `--instance` is left out and another `--` option follows, that option is taken as the name, so the process runs with files in a folder nobody meant. Names that Windows reserves for devices, such as `NUL` or `com1`, also pass the check, although the name must work as a folder on every system. Treat the first case as a missing name. Refuse the device names on all platforms, in any letter case, with a reason the operator can act on.

The instance name decides where the process keeps its settings, records and logs, so a wrong name does real harm. It does not stop the program; it sends the files to another folder. The two public steps are `fromArguments`, which finds the name, and `isValidName`, which accepts or refuses it. Each step lets through a kind of name that cannot be right.

The first gap is in `fromArguments`. When an argument equals `--instance`, the function returns `arguments.at(i + 1)` whenever such an element exists. It handles the trailing option, where nothing follows, but it does not look at what does follow. The declared contract says that a missing value reads as an empty, invalid name, and that is only honoured when the option is the last argument.

Take the arguments `app`, `--instance`, `--verbose`. Today `i` is 1 at the match, the list has three elements, and the function returns `--verbose` with `*given` set to true. The name rules allow letters, digits, `-` and `_`, so `isValidName` accepts that string. The process then becomes an instance called `--verbose`, and `folderIn` gives `/d/instances/--verbose` for the data folder `/d`. With the change the same arguments return an empty string, `*given` is still true, and the existing message "An instance needs a name: --instance NAME." applies.

The second gap is in `isValidName`. Its checks cover an empty name, a name over 32 characters and a character outside the permitted set. `NUL` is three plain letters, so it passes all of them, yet Windows keeps that name for a device in every folder. The header promises a folder name on every system, and `instances/NUL` does not keep that promise. The failure would probably surface later, when something tries to create the folder or the lock file, and by then the message would no longer point at the name.

For the command line I put the decision in a small helper, `valueAfter`, which returns the next argument or an empty string. Anything that begins with `--` counts as another option or as the end marker `--`, not as a value. I considered making `isValidName` refuse a leading hyphen instead, but that would forbid names the documented rules allow, and the operator would be told about a bad name when the real mistake is a missing one. The fault is in how the arguments are read, so it belongs there.

I deliberately keep the rule to two hyphens. An argument such as `-a` is a valid name today and someone may use it, so `--instance -a` must continue to give `-a`. The joined form stays literal too: `--instance=--a` leaves no doubt about what is meant, and it remains the way to use a name that really begins with two hyphens. A caller who passes such a name as a separate argument today does notice a difference, and this form is the replacement.

The scan must still stop at the first `--instance`, even when that one has no value. For `--instance --instance=A` it would be tempting to move on and use `A`, but then a malformed command line would start quietly. Returning empty at the first match lets the caller refuse it. The comment above the loop should say so, because "the first match wins" alone leaves this case open. The existing contract for `given` carries the information, and the runner already combines it with `isValidName` before it refuses, so no caller needs to change.

For the device names I add `isDeviceName`. It compares the whole name with `CON`, `PRN`, `AUX` and `NUL`, ignoring case, and then recognises `COM` or `LPT` followed by one digit from 1 to 9. Windows also treats a device name with an extension as the device, but a dot is not a permitted character, so `nul.txt` falls through to the character check and is refused there. Comparing the whole name is therefore enough, and `COM`, `COM10` and `console` remain usable.

The check runs on every platform instead of sitting behind a Windows-only condition. The header states the rule for every system, a data folder can be copied from one PC to another, and a rule that depends on the build would be harder to test. The cost is that an instance named `aux` on another system is refused from now on. Its folder stays where it is, because nothing here moves or deletes files, and the operator can rename it. I accept that cost, since the stated rule already excludes such a name.

The new branch fits in the existing `else if` chain after the length check. Its position relative to the character loop makes no difference to the result, because a device name consists only of permitted letters and digits. The text should help the operator, so it names the refused word and suggests a near neighbour: `com1` is accepted today, while the new code refuses it and proposes `com1-1`. That suggestion is itself valid, being short and no longer a device name. The message goes through `tr` like the others; the translation files probably need this new string, and until they have it the English text appears.

`folderIn` keeps using the name as passed. I do not want a second check there, because it returns a path and has no way to give a reason. Its comment should say instead that `isValidName` is the place that keeps out names Windows cannot use as a folder. The summary at the top of the source also has to mention both rules.

A test should pin the separate-value cases: `--instance` followed by `--verbose`, by `--` and by nothing each give an empty name with `given` true, while `-a` and the joined `--instance=--a` come back unchanged. For validity it should refuse `NUL`, `nul`, `Com1` and `LPT9` with a non-empty reason, and accept `COM`, `COM10`, `NUL-1` and `console`. The neighbours matter as much as the reserved words, because a prefix comparison would pass the first group and fail the second.

@@ -1,7 +1,8 @@
 /*
  * Validates, parses and holds the process's instance name, and builds the folder path and operator
- * messages that depend on it. fromArguments pulls the name from the command line and isValidName
- * checks it. setCurrent stores it in a file-local string that current() and suffix() read back;
+ * messages that depend on it. fromArguments pulls the name from the command line, where a following
+ * "--" option is not mistaken for the name, and isValidName checks it, also against the names that
+ * Windows keeps for devices. setCurrent stores it in a file-local string that current() and suffix() read back;
  * calling setCurrent before anything reads the name is left to the caller. The message helpers
  * translate through the "vd::Instance" context.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <initializer_list>
 
 namespace vd::Instance {
 
@@ -20,6 +23,38 @@
 {
     return QCoreApplication::translate("vd::Instance", text);
 }
+
+// Windows keeps a few names for devices, in every folder and in any letter case, so
+// "instances/nul" is no usable folder there. It treats "nul.txt" as the device too, but a dot is
+// not allowed in an instance name, so only the whole name has to be compared.
+bool isDeviceName(const QString& name)
+{
+    for (const char* device : { "CON", "PRN", "AUX", "NUL" }) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports are COM1 to COM9 and LPT1 to LPT9, so "COM", "COM10" and "COM1-a" are no devices.
+    if (name.size() != 4)
+        return false;
+    const QChar digit = name.at(3);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return false;
+    const QString port = name.left(3);
+    return port.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
+        || port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
+}
+
+// The argument after position `at`, or empty when it is missing. An argument that begins with "--"
+// is the next option or the end marker, not a value: "--instance --verbose" leaves the name out.
+// A single '-' in front still makes a name, and "--instance=--a" remains the way to give a name
+// that begins with two.
+QString valueAfter(const QStringList& arguments, int at)
+{
+    if (at + 1 >= arguments.size())
+        return QString();
+    const QString& next = arguments.at(at + 1);
+    return next.startsWith(QLatin1String("--")) ? QString() : next;
+}
 } // namespace
 
 bool isValidName(const QString& name, QString* reason)
@@ -29,6 +64,9 @@
         why = tr("An instance needs a name: --instance NAME.");
     else if (name.size() > 32)
         why = tr("The instance name \"%1\" is longer than 32 characters.").arg(name);
+    else if (isDeviceName(name))
+        // Refused on every system, so that a data folder can move to a Windows PC.
+        why = tr("The instance name \"%1\" is kept by Windows for a device. Choose another, such as \"%1-1\".").arg(name);
     else {
         for (const QChar c : name) {
             // Only ASCII ranges pass, so an accented letter or a space fails: "bench 2" is refused
@@ -54,7 +92,8 @@
     if (given)
         *given = false;
     // Starts at 1 to skip the program name; "--" ends the scan, so an "--instance" after it is
-    // ignored, and the first match wins.
+    // ignored. The first match wins even when its value is missing: "--instance --instance=A"
+    // returns empty, not "A", so that the caller can refuse the command line.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--"))
@@ -62,9 +101,9 @@
         if (a == option) {
             if (given)
                 *given = true;
-            // A trailing "--instance" with nothing after it reports given but returns empty, which
-            // isValidName then refuses.
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+            // An "--instance" with nothing or another "--" option after it reports given but
+            // returns empty, which isValidName then refuses.
+            return valueAfter(arguments, i);
         }
         if (a.startsWith(withValue)) {
             if (given)
@@ -94,7 +133,9 @@
 
 QString folderIn(const QString& dataFolder, const QString& name)
 {
-    // The name is used as passed: data folder "/d" and name "A" give "/d/instances/A".
+    // The name is used as passed: data folder "/d" and name "A" give "/d/instances/A". Keeping out
+    // names that Windows cannot use as a folder, such as "NUL", is the job of isValidName, which
+    // can also give the reason.
     return QDir(dataFolder).filePath(QStringLiteral("instances/") + name);
 }
 
